The device input tests queue only a single message, after both readers have opened the device. That leaves three rules without a check. Several queued messages must come out one per `recv`, oldest first. A reader that opens the device after messages were posted must see only later ones. A reader whose second open fails must no longer reach a message that was waiting for it. Please cover these cases with the tilt sensor and keep the existing checks. A script that gets stale or reordered input would misbehave without any visible error.

The present message test builds one `HidMsg`, sets its type to `CP_HID_ACCELEROMETER` and its `idata[0]` to 7, and hands it to the shared device's buffer with a count of 1. Both readers then take that message. This shows that one reader's `recv` does not consume the message for the other, but one message says nothing about order. It also says nothing about whether `recv` stops after one message when more are queued.

The timing is just as narrow. Both readers have opened the sensor before the message is put on the buffer, so the test never exercises a reader that arrives late. The declared behaviour is that a reader joins the buffer at the current write position and sees only what is written afterwards. A script that opens a device in the middle of a session depends on that rule, and an error there would hand it old input as if it were new.

The closed-reader test has a similar gap. It opens the tilt sensor, then fails to open the mouse, and checks the result of the open, `m_valid` and the name. Nothing is waiting for the reader at that moment, so an implementation that marked the reader invalid but still let `recv` read the earlier device's buffer would pass. A message has to be queued before the failing open for the check to mean anything.

Every one of these cases needs messages on the buffer, and the stub drivers never post any, so the tests must put them there directly. Repeating the five lines that build and put a record would bury the point of each test. I prefer a small `post` helper that takes the device, the first value and a count that defaults to 1. It gives the messages consecutive `idata[0]` values and passes them to the buffer in one `put`. The existing test can call it with the value 7 and still check the same type and value. I make it a free function next to `accept_device`, because it needs nothing from the fixture.

For order and late arrival I use a single test, because the two rules share a setup. `early` opens the sensor and two messages with values 20 and 21 are posted. Then `late` opens the same sensor and must find its queue empty, and a third message with value 22 follows. `early` must receive 20, 21 and 22 in three calls and then be empty. `late` must receive just 22. Draining `early` first also shows that its progress does not move `late` past the message it is owed.

With the present lines the only sequence checked is 7 and then nothing, for both readers. A `recv` that returned the newest message first would pass that, since the oldest and newest messages are the same one. With the new lines such a `recv` would return 22 where 20 is expected. A reader placed at the start of the buffer would make `late` non-empty before 22 is posted, and would give it 20 on its first call.

In the closed-reader test I post the value 3 after the tilt sensor opens and before the mouse open. I first check that `empty()` is false, which proves that a message really is waiting. After the failed open, `recv` must return 0 and `empty()` must be true. The post has to come before the mouse open, because `hin->phin` is safe to use only while the reader holds the sensor. The comment there also has to mention the waiting message, since it describes what the reader loses.

I leave overrunning the ring out of this. The buffer overwrites unread records when a writer laps a reader, and what such a reader then receives is a separate question that deserves its own decision. The counts here stay at three or fewer, far below the 8192 records of a device's buffer, so no new check depends on wrap-around. The new checks also need no waiting, because the test posts and receives on one thread and the polling thread posts nothing on this platform.

@@ -37,6 +37,17 @@
 // Driver hook that returns 0 for any device number; DeviceListsGrowForLargeNumbers installs it as
 // the tablet's open and close so that every tablet number opens.
 int accept_device(int) { return 0; }
+
+// Puts count accelerometer messages on the device's buffer in one call, as a driver that posts
+// would; their idata[0] counts up from first, so a test can tell them apart.
+void post(PhyHidDevIn* device, t_CPINT first, unsigned long count = 1) {
+  std::vector<HidMsg> msgs(count);
+  for (HidMsg& msg : msgs) {
+    msg.type = CP_HID_ACCELEROMETER;
+    msg.idata[0] = first++;
+  }
+  device->cbuf->put(msgs.data(), count);
+}
 
 class HidTest : public ::testing::Test {
  protected:
@@ -167,11 +178,8 @@
   HidIn* b = reader();
   ASSERT_TRUE(a->open(CP_HID_DEV_TILTSENSOR, 0));
   ASSERT_TRUE(b->open(CP_HID_DEV_TILTSENSOR, 0));
-  HidMsg posted;
-  posted.type = CP_HID_ACCELEROMETER;
-  posted.idata[0] = 7;
-  // One message put on the shared device's buffer with a count of 1.
-  a->phin->cbuf->put(&posted, 1);
+  // One message put on the shared device's buffer.
+  post(a->phin, 7);
 
   // Each reader receives that one message once; its second recv finds nothing, so one reader's
   // recv does not take it from the other.
@@ -186,6 +194,29 @@
   }
 }
 
+TEST_F(HidTest, QueuedMessagesComeInOrderAndLateReadersMissThem) {
+  HidIn* early = reader();
+  ASSERT_TRUE(early->open(CP_HID_DEV_TILTSENSOR, 0));
+  post(early->phin, 20, 2);
+  // A reader that opens the device now starts after the two messages already queued.
+  HidIn* late = reader();
+  ASSERT_TRUE(late->open(CP_HID_DEV_TILTSENSOR, 0));
+  EXPECT_TRUE(late->empty());
+  post(early->phin, 22);
+
+  // recv takes one message per call, oldest first.
+  HidMsg got;
+  for (t_CPINT value = 20; value <= 22; ++value) {
+    EXPECT_EQ(early->recv(&got), 1u);
+    EXPECT_EQ(got.idata[0], value);
+  }
+  EXPECT_TRUE(early->empty());
+  // The late reader gets only the message posted after it opened the device.
+  EXPECT_EQ(late->recv(&got), 1u);
+  EXPECT_EQ(got.idata[0], 22);
+  EXPECT_TRUE(late->empty());
+}
+
 TEST_F(HidTest, ClosedReaderAnswersNothing) {
   HidIn* hin = reader();
   HidMsg msg;
@@ -199,9 +230,14 @@
 
   // A failed second open leaves the reader closed.
   ASSERT_TRUE(hin->open(CP_HID_DEV_TILTSENSOR, 0));
-  // The mouse open fails, and the reader keeps nothing of its earlier tilt sensor: m_valid is
-  // false and the name is blank again.
+  // A message is waiting for the reader when the second open comes.
+  post(hin->phin, 3);
+  EXPECT_FALSE(hin->empty());
+  // The mouse open fails, and the reader keeps nothing of its earlier tilt sensor: the waiting
+  // message is out of reach, m_valid is false and the name is blank again.
   EXPECT_FALSE(hin->open(CP_HID_DEV_MOUSE, 0));
+  EXPECT_EQ(hin->recv(&msg), 0u);
+  EXPECT_TRUE(hin->empty());
   EXPECT_FALSE(hin->m_valid);
   EXPECT_EQ(hin->name(), " ");
 }
